The board step test says the sentries shoot at the walking creeps, but nothing in it shows that any shot takes health off a creep. The creeps also have so much health that an ordinary hit disappears in float rounding. The test should fail when no creep has been hurt by the end of the warm-up, because otherwise its allocation result says little about shooting.

The test places three sentries and twelve walkers, runs 300 frames as a warm-up and then goes on to the part its name is about: a frame without arrivals or deaths allocates nothing. The comment on the warm-up says it is long enough for every sentry to have shot, but no check follows it. If the sentries stopped firing, or their hits stopped doing damage, the warm-up would pass in silence and the allocation result would cover much less than the test promises.

The obvious evidence of a shot is the health a creep loses, and the present set-up hides it. placeWalker gives each creep 1e9f. At that size, neighbouring float values are 64 apart, so subtracting anything up to 32 rounds back to the same number. A hit of 10 points on 1e9f leaves exactly 1e9f, and a check on health would report no damage even while the sentries fire. The value has to change before any such check can mean anything.

I choose 1e6f, named kWalkerHealth so that the set-up and the check share it. Floats just below a million are 0.0625 apart, so the same hit of 10 points gives 999990, which compares below the starting value. The creeps must still survive, because a death would spoil a test about frames without deaths. To die within the 300 warm-up frames, a walker would have to lose more than 3333 points per frame, far beyond what a test sentry probably deals. I could instead count calls to the layer's createEffect, but a call only shows that an effect was requested, while lost health shows that the hit reached the creep.

The check needs the walkers themselves, because the board's list also holds the sentries, whose own health is probably well below a million and would be counted as damage. So placeWalker returns the creep it makes, and the test keeps the twelve in a local vector. The vector holds owning pointers, so reading a walker's health stays safe even if the creep leaves the board, and it is destroyed when the test body ends, before the fixture's TearDown runs. A small helper, countHurt, counts the walkers below their starting health. It uses std::count_if, so I include the algorithm header directly.

The test should pin down two moments. Before the first frame no walker is hurt, which shows that placing a creep leaves its health alone and that a later drop comes from the battle. After the 300 warm-up frames at least one walker is hurt. I do not ask for an exact number, since that would tie the test to the sentries' range and firing rate, which its purpose does not depend on. Both checks come before the unit count is taken and the target list is reserved, so they do not interfere with what follows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CombatTestSupport.h"
 #include "battle/ScoreCounter.h"
@@ -34,13 +36,25 @@
         sentry->setPosition(position);
         board->addUnit(sentry);
     }
+    // Far more than the sentries take off during a test, yet small enough for a float to show
+    // every ordinary hit: taken from 1e9f, a hit of up to 32 points is rounded away.
+    static constexpr float kWalkerHealth = 1e6f;
+
     // A creep that no sentry kills, walking right along y = 500 from x.
-    void placeWalker(float x) {
+    IntrusivePtr<Unit> placeWalker(float x) {
         IntrusivePtr<Unit> creep = Unit::create("ini/units/combat", "creep.xml");
-        creep->setCurrentHealth(1e9f);
+        creep->setCurrentHealth(kWalkerHealth);
         creep->getMover().setRoute({RoutePoint({x, 500}), RoutePoint({x + 3000, 500})});
         creep->move();
         board->addUnit(creep);
+        return creep;
+    }
+    // How many of the walkers have lost health since they were placed.
+    static size_t countHurt(const std::vector<IntrusivePtr<Unit>>& walkers) {
+        const auto isHurt = [](const IntrusivePtr<Unit>& walker) {
+            return walker->getCurrentHealth() < kWalkerHealth;
+        };
+        return static_cast<size_t>(std::count_if(walkers.begin(), walkers.end(), isHurt));
     }
 
     QuietLayer layer;
@@ -53,9 +67,15 @@
 // the sentries shoot; while no unit comes or goes, a frame allocates nothing.
 TEST_F(BoardStepTest, AFrameWithoutArrivalsOrDeathsAllocatesNothing) {
     for (float x : {300.0f, 700.0f, 1100.0f}) placeSentry({x, 520});
-    for (int creep = 0; creep < 12; ++creep) placeWalker(100 + static_cast<float>(creep) * 70);
+    std::vector<IntrusivePtr<Unit>> walkers;
+    for (int creep = 0; creep < 12; ++creep) {
+        walkers.push_back(placeWalker(100 + static_cast<float>(creep) * 70));
+    }
+    EXPECT_EQ(countHurt(walkers), 0u);
     // Long enough for every sentry to have held two targets and shot.
     for (int frame = 0; frame < 300; ++frame) board->update(kFrame);
+    // Had no shot hurt a creep by now, the frames below would say little about shooting.
+    EXPECT_NE(countHurt(walkers), 0u);
     const size_t units = board->getUnits().size();
     std::vector<size_t> targetsSeen;
     targetsSeen.reserve(200);
